When a repair run fails, the repair dialog shows the error and returns to idle, leaving no diagnostic of its own about where the run stood. Please have it report the user's folder, the table and progress reached, and the error, so that support can trace failures.

When `repair_.Run()` throws, the catch block calls `restore(false)`, passes the exception to `ShowException` and returns. The dialog itself records nothing. The run appends to its own `Repair.log`, but it also raises an error when that log cannot be opened, and then the message box is probably the only trace. `ShowException` shows nothing at all for `EAbort`, so such a stop leaves even less behind.

The dialog already holds the missing facts: the status label names the table in work and the bar holds its percentage. A failed run empties the bar, and `restore` presumably clears the label too, so both values have to be read before that call. I only read them there and write the warning after `restore(false)`. That way, building the message cannot keep the form from being restored, and the warning is still out before the message box opens. I prefer `qWarning` to extending the shown text, because users and existing tests probably rely on the exception reaching `ShowException` unchanged. `what()` is the right source for the error, since platform exceptions return UTF-8 from it for logs.

An empty status label needs its own wording. It means that no table had started, and the bar may then still hold the value of an earlier run, so a percentage would mislead. For that case the message says that the run failed before the first table and leaves the percentage out.

Take the folder `/data/u1/`, the table `Journal/JOURNAL` at 40 and the error `Disk full`. Today the dialog writes no diagnostic for this. With the change it writes `Repair of /data/u1/ failed in table Journal/JOURNAL at 40 percent: Disk full`. If the label is empty, it writes `Repair of /data/u1/ failed before the first table: Disk full`. A test can capture both texts with `qInstallMessageHandler`, and should also check that the exception still reaches the presenter once and that `Running()` is false by then.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -116,9 +117,22 @@
     try {
         corrections = repair_.Run();
     } catch (const std::exception& e) {
+        // Where the run stood, read before restore resets the label and the bar.
+        const QString table = statusPanel_->text();
+        const int percent = progressBar1_->value();
         // The form is restored before the error is shown, so running_ is already false while the
         // message is open. The return leaves out the closing message.
         restore(false);
+        // The repair log may be the very file that failed, so the failure also goes to Qt's
+        // message output. Without a status no table was begun, and the bar may still show the
+        // run before; the percentage is left out then.
+        const QString folder = platform::ui::ToQString(repair_.UserFolder());
+        const QString error = QString::fromUtf8(e.what());
+        if (table.isEmpty())
+            qWarning().noquote() << "Repair of" << folder << "failed before the first table:" << error;
+        else
+            qWarning().noquote() << "Repair of" << folder << "failed in table" << table << "at" << percent
+                                 << "percent:" << error;
         platform::ui::TApplication::ShowException(e);
         return;
     }
